The reminder hint of the tray icon always opens near the bottom of the screen. When the panel with the notification area sits along the top edge, the summary therefore appears almost a whole screen height away from the icon. If the cursor is over a panel that reserves space at the top of the screen, the hint should open just below that panel. Otherwise its position should stay as it is.

tmrhintTimer takes only the x coordinate of the hint from m_hintPos. The y coordinate is always the bottom of the screen minus the hint's height minus kHintAboveBottom, and m_hintPos.y() plays no part in it beyond helping to choose the screen. That assumes a panel along the bottom edge. With the panel at the top, the user points at an icon in one place and the summary opens at the opposite end of the screen, where it is easily missed.

QScreen already provides what is needed to recognise the other case. availableGeometry() leaves out the space that panels reserve, so the strip between geometry().top() and availableGeometry().top() is the top panel. If m_hintPos.y() lies in that strip, the icon is in that panel and the hint belongs directly under it. I prefer this to asking whether the cursor is in the upper half of the screen. That test would also move the hint on desktops that have no top panel, and it would still not say where the panel ends. The strip gives me both the decision and the edge to measure from. A small gap of 4 pixels is enough there, because the available area already begins clear of the panel, whereas the 33 pixels at the bottom are measured from the physical edge of the screen.

Take a 1920×1080 screen with a 32-pixel panel at the top, a 248×60 hint and the cursor at (1900, 16). Today the hint goes to (1672, 987). With the new rule, 16 lies between 0 and 32, so the hint goes to (1672, 36). If the same screen has its panel at the bottom and the cursor is at (1900, 1060), availableGeometry().top() is 0 and the strip is empty. The result is then (1672, 987) both before and after.

The lower bound of the strip matters as well as the upper one. When screenAt finds no screen, the code falls back to primaryScreen(), and the cursor may then be above that screen's top. Comparing only against availableGeometry().top() would move the hint to the top even without a panel, so I require the cursor to be at or below geometry().top() too. All these values are global coordinates, so a screen whose top is at 1080 works the same way. With no screen at all, y stays at minus the height minus 33, as it is now. The horizontal clamp at the right edge is a separate matter, and I leave it alone.

The vertical choice reads best as a small file-local function beside the hint constants, since it needs only the screen, the cursor's y and the hint's height. The comment on kHintAboveBottom and the worked example in tmrhintTimer have to be brought in line. The main window test already compares the hint's x with the icon's x, and that still holds because x is computed as before. A test for the new case should pin y to the panel's lower edge plus 4, and should also check that y is unchanged when no top strip is reserved. It needs a screen with a reserved top strip, which a headless test platform probably does not offer, so that case may have to be checked on a real desktop.

@@ -29,7 +29,22 @@
 const QString kStock = QStringLiteral("stock");
 
 constexpr int kHintLetters = 30;     // the hint wraps at the width of this many letters "H"
-constexpr int kHintAboveBottom = 33; // clear of the panel that holds the notification area
+constexpr int kHintAboveBottom = 33; // clear of a panel at the bottom edge of the screen
+constexpr int kHintBelowPanel = 4;   // the gap under a panel at the top edge
+
+// The y of the hint's top edge. The strip between the top of the screen and the top of its
+// available area is a panel; with the cursor in it the icon is there too, and the hint goes right
+// below. Otherwise the hint keeps to the bottom of the screen. With no screen at all, the bottom
+// counts as 0.
+int hintTop(const QScreen *screen, int cursorY, int hintHeight)
+{
+    if (!screen) return -hintHeight - kHintAboveBottom;
+    const int screenTop = screen->geometry().top();
+    const int panelBottom = screen->availableGeometry().top();
+    // The first comparison matters when the cursor is outside this screen, above its top.
+    if (cursorY >= screenTop && cursorY < panelBottom) return panelBottom + kHintBelowPanel;
+    return screen->geometry().bottom() + 1 - hintHeight - kHintAboveBottom;
+}
 
 } // namespace
 
@@ -236,13 +251,12 @@
     const QScreen *s = QGuiApplication::screenAt(m_hintPos);
     if (!s) s = QGuiApplication::primaryScreen();
     // Example: on a 1920×1080 screen, a 248×60 hint with the cursor at x 1900 goes to x =
-    // min(1900, 1920 − 248) = 1672 and y = 1080 − 60 − 33 = 987. With no screen at all, bottom is
-    // 0 and the hint keeps the cursor's x.
-    const int bottom = s ? s->geometry().bottom() + 1 : 0;
+    // min(1900, 1920 − 248) = 1672 and y = 1080 − 60 − 33 = 987. With the cursor in a 32-pixel
+    // panel at the top edge, y = 32 + 4 = 36. With no screen at all, the hint keeps the cursor's x.
     // An icon at the screen's right edge would push the hint out of sight.
     const int right = s ? s->geometry().right() + 1 : m_hintPos.x() + m_trayHint->width();
     m_trayHint->move(std::min(m_hintPos.x(), right - m_trayHint->width()),
-                     bottom - m_trayHint->height() - kHintAboveBottom);
+                     hintTop(s, m_hintPos.y(), m_trayHint->height()));
     m_trayHint->show();
     tmrhide->start();
 }
